Our tests for start at login and for the tray icon only ever connect one workspace, and the status tests do not check what happens to the shared line when one of two workspaces is forgotten. A mistake that appears only with a second workspace would go unnoticed. Please cover a computer with two connected workspaces: their folders and databases stay apart, start at login stays on until the last one is forgotten, forgetting one takes away its status line and leaves the other's, and both share a single tray icon. Existing checks must stay as they are.

The settings hold a list of workspaces, but the tests treat that list mostly as empty or as having one entry. With one entry, "the list is not empty", "the first entry exists" and "the last change was a connect" all give the same answer. A wrong rule can therefore pass for the right one. The second workspace is what separates them, so that is the situation I want to pin down across the areas this file covers.

Four behaviours depend on it. Each workspace needs its own visible folder and its own database. Start at login belongs to the computer, so it should follow whether any workspace is left. The status line is shared, so a forgotten workspace must take away its own text and not its neighbour's. The tray icon is also shared, so a second workspace must not produce a second icon.

I want one pair of origins for all of this. The status test about one workspace's calm line already declares `a` and `b` locally, and those two values suit every new case. I move them to the anonymous namespace as `kFirst` and `kSecond`, and that test binds `a` and `b` to them as references. The strings are the same, and its lambdas capture by reference, so nothing that test checks changes.

A fixture class with both workspaces already connected is the obvious alternative, but I decide against it. The tray case needs the second workspace to arrive after the icon is built, and the status cases need no application at all, only a `DriveStatus` and, for the calm line, a fake engine. A fixture would serve just the start at login case, where two `drive::add` calls are short enough to read in place.

For the folders, the existing check shows that `database_for` uses the whole host name and leaves out the port. I put the two shared origins next to it and state all four resulting paths. `kFirst` gives the folder "/h/Velmora/a" and a database folder named after its full host, while `kSecond` gives "/h/Velmora/b" and a database folder of its own. Literal paths are better here than a check that the two results differ, because two wrong paths can also differ.

Start at login gets a test that connects both workspaces, forgets one, then forgets the other, and calls `start_at_login` after each step. The expected states are on, on and off. The middle state is the important one: with a single workspace, forgetting it goes straight from on to off, so no check can tell "one was forgotten" from "none is left".

I run that sequence in both orders. Suppose `start_at_login` wrongly looked for one particular entry, say the one connected first. Forgetting `kSecond` would then leave it on and the mistake would pass, whereas forgetting `kFirst` would turn it off too early and the middle check would fail. Each order gets a fresh `TestApp`, and a `SCOPED_TRACE` names the workspace forgotten first, so a failure says which order broke.

The same test also pins the log of the autostart double. As `start_at_login` does not ask for the current state before acting, the second call logs "enable" again although it is already on. The full sequence is "enable", "is_enabled", "enable", "is_enabled", "disable", "is_enabled", where every "is_enabled" is the test's own question. This keeps the new test consistent with the log check that stands just before it.

For the status line, I start with two texts that stand alike. `kFirst` writes a waiting text through `drive_runner::set`, then `kSecond` writes a text about a locked store the same way, and the later one shows. If `kSecond` is dropped, the waiting text must come back. If `kFirst` is dropped instead, the locked text must remain. Dropping the remaining workspace gives `Line{}` in both cases.

Those two rows catch different mistakes. A `drop` that cleared everything would fail both, because the line would already be empty after the first call. A `drop` that removed only the latest text, whatever origin it was given, would pass the first row and fail the second. I check the line before the drop as well, so that a failure in the set-up is not mistaken for a failure of `drop`.

A last status case uses unequal standings and puts the calm workspace first. `kFirst` settles cleanly, then `kSecond` reports that it is waiting, and the waiting text must show. Dropping `kSecond` must bring back the calm line that `kFirst` wrote earlier. This is the everyday case of a user who forgets a workspace that cannot connect: the shared line should stop reporting it at once, without the healthy workspace having to finish another pass.

I do not check which of a waiting text and a syncing text wins when two workspaces disagree. That depends on the order of the standings in the status header. It is probably the order one expects, but it is a separate question from forgetting a workspace, and it would be worth confirming there before a test fixes it.

For the tray, the icon is built while only `kFirst` is connected, then `kSecond` is added and `drive_tray` is called again. The log must still hold the single entry "build drive", and the menu must still have three items, since a second workspace brings no item of its own. Choosing "drive-open" with both connected must open the one folder that holds them all, which the opener's log shows as a single `open_path` call.

Then one workspace is forgotten and `drive_tray` runs again. I compare the tray's log with a copy taken just before, instead of spelling out its content. This says exactly what I mean, that the call asks nothing of the tray, and it does not depend on whether the double records a menu choice. The icon must also still exist, because one workspace is still connected. All of these checks describe behaviour I expect the program to have already, so none of this needs a change outside the tests.

@@ -38,6 +38,11 @@
     return found->second;
   };
 }
+
+// The two workspaces of the tests that need more than one. With a single workspace "any is left"
+// and "the first is left" can't be told apart.
+const std::string kFirst = "https://a.velmora.example";
+const std::string kSecond = "https://b.velmora.example";
 
 TEST(Places, DataFolder) {
   EXPECT_EQ(data_dir("org.velmora.desktop", env_of({{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/h"}})),
@@ -105,6 +110,14 @@
   // label; the port is in neither.
   EXPECT_EQ(drive_runner::database_for("/d", "https://acme.velmora.example:8443"),
             fs::path("/d/drive/acme.velmora.example/sync.db"));
+
+  // Two workspaces on one computer share neither the folder nor the database.
+  EXPECT_EQ(drive_runner::folder_for("/h/Velmora", kFirst), fs::path("/h/Velmora/a"));
+  EXPECT_EQ(drive_runner::folder_for("/h/Velmora", kSecond), fs::path("/h/Velmora/b"));
+  EXPECT_EQ(drive_runner::database_for("/d", kFirst),
+            fs::path("/d/drive/a.velmora.example/sync.db"));
+  EXPECT_EQ(drive_runner::database_for("/d", kSecond),
+            fs::path("/d/drive/b.velmora.example/sync.db"));
 }
 
 TEST(StartAtLogin, FollowsTheSettings) {
@@ -123,6 +136,29 @@
   // log opens with a disable; the is_enabled entries are the test's own questions.
   EXPECT_THAT(test.autostart->log(),
               ElementsAre("disable", "enable", "is_enabled", "disable", "is_enabled"));
+}
+
+// Start at login belongs to the computer, not to one workspace: it stays on while any is left,
+// whichever of them goes first.
+TEST(StartAtLogin, StaysOnUntilTheLastWorkspaceIsForgotten) {
+  const std::pair<std::string, std::string> orders[] = {{kFirst, kSecond}, {kSecond, kFirst}};
+  for (const auto& [gone, left] : orders) {
+    SCOPED_TRACE("forgotten first: " + gone);
+    TestApp test;
+    ASSERT_TRUE(drive::add(test.data(), kFirst));
+    ASSERT_TRUE(drive::add(test.data(), kSecond));
+    start_at_login(test.handle());
+    EXPECT_TRUE(test.autostart->is_enabled().value());
+    ASSERT_TRUE(drive::forget(*test.secrets, test.data(), gone));
+    start_at_login(test.handle());
+    EXPECT_TRUE(test.autostart->is_enabled().value());
+    ASSERT_TRUE(drive::forget(*test.secrets, test.data(), left));
+    start_at_login(test.handle());
+    EXPECT_FALSE(test.autostart->is_enabled().value());
+    // The second enable comes although it is on already: the current state is never asked for.
+    EXPECT_THAT(test.autostart->log(), ElementsAre("enable", "is_enabled", "enable", "is_enabled",
+                                                   "disable", "is_enabled"));
+  }
 }
 
 TEST(StartAtLogin, FailureIsReportedAndIgnored) {
@@ -188,7 +224,8 @@
 // workspace's clean pass said "Drive is up to date" over another's problem, or over its work
 // still under way: the line now says the worst of them, and among equals the latest.
 TEST(Status, OneWorkspacesCalmHidesNoOtherLine) {
-  const std::string a = "https://a.velmora.example", b = "https://b.velmora.example";
+  const std::string& a = kFirst;
+  const std::string& b = kSecond;
   auto script = std::make_shared<drive_testing::EngineScript>();
   drive_testing::FakeEngine calm(script);
   const std::string waiting = "Waiting for a connection (offline: no route)";
@@ -239,6 +276,45 @@
   EXPECT_EQ(status.get().text, "Drive is up to date");
 }
 
+// A forgotten workspace takes its own line along, whether or not it is the one shown, and leaves
+// the other workspace's line in place.
+TEST(Status, DropTakesOnlyThatWorkspacesLine) {
+  const Line waiting{"Waiting for a connection (offline: no route)", false};
+  const Line locked{"Drive couldn't sync: local store: locked", false};
+  struct Row {
+    const char* what;
+    std::string gone;
+    std::string left;
+    Line shown;  // once `gone` is dropped
+  };
+  const Row rows[] = {
+      {"the line shown", kSecond, kFirst, waiting},
+      {"the line behind it", kFirst, kSecond, locked},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    DriveStatus status;
+    drive_runner::set(status, kFirst, waiting.text);
+    drive_runner::set(status, kSecond, locked.text);
+    EXPECT_EQ(status.get(), locked);
+    status.drop(row.gone);
+    EXPECT_EQ(status.get(), row.shown);
+    status.drop(row.left);
+    EXPECT_EQ(status.get(), Line{});
+  }
+
+  // The calm line was written first and hidden by the problem; it is back once the problem goes,
+  // without another pass of its workspace.
+  auto script = std::make_shared<drive_testing::EngineScript>();
+  drive_testing::FakeEngine calm(script);
+  DriveStatus status;
+  drive_runner::settled(status, kFirst, calm);
+  drive_runner::set(status, kSecond, waiting.text);
+  EXPECT_EQ(status.get(), waiting);
+  status.drop(kSecond);
+  EXPECT_EQ(status.get(), (Line{"Drive is up to date", false}));
+}
+
 TEST(Status, NotificationFailureIsDropped) {
   TestApp test;
   // Only the first show fails; the second must still arrive, which shows that one failure does not
@@ -277,6 +353,30 @@
   EXPECT_THAT(test.tray->log(), ElementsAre("build drive"));
 }
 
+// The icon stands for every workspace together: a second one brings neither an icon nor a menu item
+// of its own, and forgetting one of two leaves the icon alone.
+TEST(Tray, TwoWorkspacesShareOneIcon) {
+  TestApp test;
+  ASSERT_TRUE(drive::add(test.data(), kFirst));
+  ASSERT_TRUE(drive_tray(test.handle()));
+  ASSERT_TRUE(drive::add(test.data(), kSecond));
+  ASSERT_TRUE(drive_tray(test.handle()));
+  EXPECT_THAT(test.tray->log(), ElementsAre("build drive"));
+  const auto icon = test.tray->icon("drive");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->menu.size(), 3u);
+
+  // One choice opens the one folder that holds both workspaces' folders.
+  ASSERT_TRUE(test.tray->choose("drive", "drive-open"));
+  EXPECT_THAT(test.opener->log(), ElementsAre("open_path " + test.velmora_folder().string()));
+
+  const auto before = test.tray->log();
+  ASSERT_TRUE(drive::forget(*test.secrets, test.data(), kFirst));
+  ASSERT_TRUE(drive_tray(test.handle()));
+  EXPECT_EQ(test.tray->log(), before);
+  EXPECT_TRUE(test.tray->exists("drive"));
+}
+
 TEST(Tray, NoTrayHostIsReportedNotFatal) {
   TestApp test;
   ASSERT_TRUE(drive::add(test.data(), "https://acme.velmora.example"));
